The operator accounts tests check the account a step is aimed at, but say little about the accounts beside it. Setting rights, renaming with a new password, and deleting are each judged by that one operator's stored fields, so a form that also damaged a neighbour's row would still pass. Cancel has no test of its own for what was typed into the edit panel. Please have these three steps also prove that the other operators stay as stored, and cover Cancel for both a new operator and a change: nothing stored, and the next change starting clean.

The tests for the ordinary account steps look at one operator at a time. ABoxStoresTheWholeMaskAtOnce ticks two boxes and then reads the Bevoegdheden of "Wacht". DeleteRemovesAtOnce checks that "Wacht" can no longer be found in the table. The test that changes name and password checks the hash stored under the new name. Each of these is right as far as it goes, but none of them compares the rest of the Operator table before and after the step.

That matters because this form works on a list of accounts, and its worst mistake is to write the right value to the wrong person. Suppose the form stored the new mask for "Wacht" and also wrote it over the row of "Beheer". The present check still reads kToonStat | kLogboek | kImpLoc for "Wacht" and passes, while the administrator has lost most of his rights. A delete that took a neighbour along would pass too, since only the absence of "Wacht" is tested.

The fixture already has most of what is needed. AllOperators() reads the table through the test's own connection and gives one line per operator with number, name, rights and stored password. A plain comparison of that text does not work after a successful step, because the targeted operator's line is supposed to change. What is missing is the same text without that one line.

I therefore give AllOperators an optional name to leave out. Called without an argument it returns every line as it does today, so any existing use keeps its meaning. I considered cutting the line out of the finished text with a regular expression, but that depends on where the line stands and on no other name containing the same letters. Comparing the Naam field while walking the rows is exact and easier to read.

A concrete case shows the difference. The usual accounts are "--", "Beheer" with number 2 and "Wacht" with number 3. AllOperators() gives three lines, while AllOperators(QStringLiteral("Wacht")) gives the two lines of "--" and "Beheer". After the boxes are ticked, the line of "Wacht" holds a different mask but the two-line text must be identical. With the imagined fault that also overwrites "Beheer", the rights number in his line differs and the comparison fails.

The rename needs a little care, because the operator has a different name at the end. I take the text without "Wacht" before the change and compare it with the text without "Nachtwacht" afterwards. Leaving out the old name both times would keep the renamed line in the second text and fail for a correct form. The comparison belongs after the second change, so it covers the new name as well as the new password "dag". For the delete, the full text afterwards must equal the text without "Wacht" from before, which says in one line that exactly that row went.

Cancel is the other half of the same question, since there the step must leave all the accounts alone. I write one test that runs through both ways into the edit panel, btNieuwClick and btWijzigClick. In each it types the name "Half" and the password "pw", then calls btAnnulerenClick. The panel must be hidden and AllOperators() must equal the text from the start. Because the stored password is part of each line, a cancelled password change that slipped through would show as well as a cancelled name.

A cancelled panel could also leave its text behind for the next use. After each cancel the test selects "Wacht" again, opens a change and expects edNaam to hold "Wacht" and edWachtwoord to be empty. The header promises that a change starts with an empty password and that an empty password keeps the stored one, so a left-over "pw" would be a real fault: pressing OK on a simple rename would replace the password. The test selects the operator explicitly, so it does not depend on what the list shows directly after a cancel, which I have not settled and do not want to fix by accident.

I keep the cancel expectations to what the form's interface supports. I do not assert whether a cancel asks anything or whether the name field of a new operator starts empty, because those are separate decisions about the form. SCOPED_TRACE names the way in, so a failure says whether the new operator or the change was at fault.

No new include is needed, since the step table uses std::function, which the file already includes. The form itself does not change, and the present assertions in these tests all stay. The comparisons are on whole texts, so one fails as soon as the number, name, rights or stored password of any operator in them differs.

@@ -65,19 +65,23 @@
             return std::nullopt;
         return t.value(Tbl::Optie::DataVeldNummeriek).toInt();
     }
-    // Every operator as stored, a line each.
-    QString AllOperators()
+    // Every operator as stored, a line each; an operator named in except is left out.
+    QString AllOperators(const QString &except = QString())
     {
         site.Db().checkForChanges();
         TTableOf<Tbl::Operator> t(&site.Db());
         t.open();
         QStringList lines;
-        for (t.first(); !t.eof(); t.next())
+        for (t.first(); !t.eof(); t.next()) {
+            const QString name = t.value(Tbl::Operator::Naam).toString();
+            if (!except.isEmpty() && name == except)
+                continue;
             lines << QStringLiteral("%1 %2 %3 %4")
                          .arg(t.value(Tbl::Operator::OperatorNummer).toInt())
-                         .arg(t.value(Tbl::Operator::Naam).toString())
+                         .arg(name)
                          .arg(t.value(Tbl::Operator::Bevoegdheden).toInt())
                          .arg(t.value(Tbl::Operator::Wachtwoord).toString());
+        }
         return lines.join(u'\n');
     }
     void OtherProgram(const QString &sql)
@@ -110,11 +114,13 @@
 {
     Select(QStringLiteral("Wacht"));
     EXPECT_TRUE(form->RightBox(kToonStat)->isChecked());
+    const QString others = AllOperators(QStringLiteral("Wacht"));
     form->RightBox(kLogboek)->setChecked(true);
     form->RightBox(kImpLoc)->setChecked(true);
     form->RightClick();
     EXPECT_EQ(OperatorField(QStringLiteral("Wacht"), Tbl::Operator::Bevoegdheden).toUInt(),
               kToonStat | kLogboek | kImpLoc);
+    EXPECT_EQ(AllOperators(QStringLiteral("Wacht")), others);
 }
 
 // A screen reader ticks a box through its toggle action, a person with the keyboard with the space
@@ -166,6 +172,7 @@
 {
     Select(QStringLiteral("Wacht"));
     const QString before = OperatorField(QStringLiteral("Wacht"), Tbl::Operator::Wachtwoord).toString();
+    const QString others = AllOperators(QStringLiteral("Wacht"));
     form->btWijzigClick();
     EXPECT_EQ(form->edNaam->text(), QStringLiteral("Wacht"));
     EXPECT_TRUE(form->edWachtwoord->text().isEmpty());
@@ -179,6 +186,36 @@
     EXPECT_EQ(ControleerWachtwoord(OperatorField(QStringLiteral("Nachtwacht"), Tbl::Operator::Wachtwoord).toString(),
                                    QStringLiteral("Nachtwacht"), QStringLiteral("dag")),
               TWachtwoordCheck::Right);
+    EXPECT_EQ(AllOperators(QStringLiteral("Nachtwacht")), others);
+}
+
+// Cancel drops what was typed, for a new operator and for a change alike: every account stays as
+// stored, and the next change starts from the stored name with an empty password.
+TEST_F(InstOperTest, CancelStoresNothingAndTheNextChangeStartsClean)
+{
+    const struct {
+        const char *step;
+        std::function<void()> open;
+    } steps[] = {
+        {"new", [&] { form->btNieuwClick(); }},
+        {"change", [&] { form->btWijzigClick(); }},
+    };
+    const QString before = AllOperators();
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.step);
+        Select(QStringLiteral("Wacht"));
+        s.open();
+        form->edNaam->setText(QStringLiteral("Half"));
+        form->edWachtwoord->setText(QStringLiteral("pw"));
+        form->btAnnulerenClick();
+        EXPECT_TRUE(form->paOperator->isHidden());
+        EXPECT_EQ(AllOperators(), before);
+        Select(QStringLiteral("Wacht"));
+        form->btWijzigClick();
+        EXPECT_EQ(form->edNaam->text(), QStringLiteral("Wacht"));
+        EXPECT_TRUE(form->edWachtwoord->text().isEmpty());
+        form->btAnnulerenClick();
+    }
 }
 
 TEST_F(InstOperTest, ANameThatExistsIsRefusedAndAnEmptyNameToo)
@@ -203,8 +240,10 @@
 TEST_F(InstOperTest, DeleteRemovesAtOnce)
 {
     Select(QStringLiteral("Wacht"));
+    const QString others = AllOperators(QStringLiteral("Wacht"));
     form->btVerwijderClick();
     EXPECT_FALSE(OperatorField(QStringLiteral("Wacht"), Tbl::Operator::Naam).isValid());
+    EXPECT_EQ(AllOperators(), others);
     EXPECT_EQ(form->dluOperator->findText(QStringLiteral("Wacht")), -1);
 }
 
